The ViewTest checks are weak where reading goes wrong. The helper that collects ids from the view treats any non-zero code as the end of the records, so a read that a real error breaks off looks like a short list, and the paging test can even hide it. The filter test likewise ignores filters that fail to evaluate. When two id lists differ, the failure does not point at the record concerned. Make unexpected read codes and evaluation errors fail with an explanation, make list mismatches say where they start, and pin the code a view answers past either end.

The centre of the problem is readView. Its loop runs while view.next() or view.previous() answers 0 and then returns whatever ids it has. The code that ended the loop is compared with 0 and then lost. Running out of records, a locked file and a driver error therefore all produce the same thing: a vector that stops.

In most callers the short vector then fails the comparison with the expected order, so the test goes red, but for a misleading reason. Suppose next answers 90 after 100 of the 160 records. Today the reader is told that a list of 100 ids does not equal a list of 160, which suggests an ordering or seek fault. With the code checked inside readView, the first failure says that reading stopped with code 90, gives the runtime's text for it and the driver's own text, and adds that 100 ids had been read forward.

The paging test is worse, because there an error can pass unnoticed. It asks for pages of 30, appends whatever came back, resets to the last position and carries on until a page is empty. If one read answers 32 after 12 ids and the next attempt succeeds, the page simply has 12 ids, the reset lands on the twelfth, and the following page continues from there. The joined list still equals expected, so the test passes although a read failed. Once readView objects to every non-zero code except ErrNoRecord, that case fails.

ErrNoRecord is the right code to allow. FileErrors.h describes 33 as record not available, end of file or no match, and that is precisely how a read without a limit is meant to finish. A read with a limit that is reached first never sees a non-zero code, so it needs no special treatment.

I put the judgement of the code in a small function, endOfRecords, that returns a gtest AssertionResult. Writing EXPECT_EQ(code, rt::ErrNoRecord) in place would detect the same failures, but it would print two bare numbers. The last error holds the driver's code and text, which is what a person needs to understand code 90. The function only adds them when the last error still carries the same code, so it cannot attach the text of some other call.

Inside readView I use EXPECT_TRUE and then break. ASSERT is not available there, because the function returns a vector and gtest's fatal assertions need a void function. A non-fatal failure also suits the callers: they still receive the ids read so far, and their own comparison can add its result.

The filter test has the same gap on its other side. The expected ids come from a walk with file.next(), which stops at any non-zero code, and from rt::evaluate(...).value.truthy(), which never looks at the error. ExprEvaluator.h says the value is 0 when there is an error, so a filter that fails on a record counts as one that rejects it. The runtime part of a view's filter probably holds back such a record as well, so both lists could agree on a wrong answer. I check result.ok() on each record and pass the code that ends the walk through endOfRecords.

I make the evaluation check fatal, since a filter that does not evaluate on one record is likely to fail on all of them, and 160 copies of the message help nobody. The message names the record but not the evaluator's own error text, because I have not checked the members of that error type. The filter itself is already in the SCOPED_TRACE, so the failing case is identified.

The second weakness is how a mismatch is reported. EXPECT_EQ on two vectors of 160 ids prints them as lists, and gtest cuts long containers after the first few dozen elements. If the orders part at index 100, both printed lists look the same as far as they go. Even when the differing ids do appear, a bare id says nothing about why the order is wrong, because the order depends on the texts.

So I add sameIds, which finds the first index where the lists part and describes the record each has there, with its four texts and its date. For got {3, 7, 5} and expected {3, 5, 7} it reports index 1, then record 7 with its texts against record 5 with its texts. A tie in upper case or a leading space is then directly in view. If one list is a prefix of the other, as with {3, 7} against {3, 7, 5}, the index is 2 and the shorter side reads as the end of the list. It passes only when both lists are used up at the same index, so it is as strict as vector equality.

The lookup behind the description relies on ids 1 to 160 being added in order, so that rows[id - 1] holds record id. An id outside that range would itself be a sign of a fault, so it is reported as not added by the fixture instead of being used as an index. The alternative of replacing the id lists by lists of whole rows would make every comparison heavier and print even more text.

In the backward part of the paging test, the call that reads 80 records discards its result, so I assert that it really returns 80 before the position is used. The last comparison there is a std::equal inside EXPECT_TRUE, which on failure prints only false. I build the expected backward list from the same reverse iterators and hand it to sameIds. The size check on back stays, but becomes an EXPECT, because the comparison no longer needs equal lengths to be safe and is useful precisely when the length is wrong.

Since readView now rests on ErrNoRecord, a test should pin that code directly. The new case reads exactly as many records as the filter passes and then asks for one more, in both directions. It uses an empty filter, which passes all the rows, and two that pass none: PAS:Primary_ID > 160, as the ids stop at 160, and PAS:Primary_ID % 2 = 3, as a remainder by 2 is never 3. The comparison should be decided in SQL and the modulus by the runtime, so both ways of finding nothing are covered. I do not assert what a second read past the end answers, because nothing I rely on states it.

The test with the other station's transaction gains the most from the new reporting, since a read there could plausibly meet a lock. It keeps its expectation that the order is right without the index, now through sameIds. All of this stays within the test code: the view, the file and the data the fixture adds are untouched, and no existing expectation becomes looser.

@@ -31,6 +31,19 @@
     "abc",    "ABC",     "Abc",    "abc d",  "abc  d", " lead", "émile",  "Émile", "ÉCOLE",
     "straße", "STRASSE", "zebra",  "Äpfel",  "apfel",  "ápice", "ß",      "10",    "9",
     "",       "a'b",     "Zürich", "zurich", "ǆ",      "Ǆ",     "mañana", "MAÑANA"};
+
+// Passes when code says that reading ran out of records. Any other code broke the read off: the
+// failure gives it with the runtime's text and, while the last error is still that code, the
+// driver's own code and text.
+::testing::AssertionResult endOfRecords(int code) {
+    if (code == rt::ErrNoRecord) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reading stopped with code " << code << " (" << rt::errorText(code) << ")";
+    const rt::LastError& last = rt::lastError();
+    if (last.code == code && !last.driverText.empty())
+        failure << ", driver " << last.driverCode << ": " << last.driverText;
+    return failure;
+}
 
 class ViewTest : public ::testing::Test {
   protected:
@@ -71,11 +84,47 @@
 
     std::vector<std::int64_t> readView(bool forward, std::size_t limit = SIZE_MAX) {
         std::vector<std::int64_t> ids;
-        // Reads on from wherever set or reset left the view, until limit ids or the first non-zero
-        // code.
-        while (ids.size() < limit && (forward ? view.next() : view.previous()) == 0)
+        // Reads on from wherever set or reset left the view, until limit ids or the end of the
+        // records. A code other than the end's fails the test, so that an error is not taken for
+        // a short list.
+        while (ids.size() < limit) {
+            int code = forward ? view.next() : view.previous();
+            if (code != 0) {
+                EXPECT_TRUE(endOfRecords(code)) << "reading " << (forward ? "forward" : "backward")
+                                                << ", after " << ids.size() << " ids";
+                break;
+            }
             ids.push_back(t.PAS.Primary_ID);
+        }
         return ids;
+    }
+
+    // A record for a failure message: its id and the texts and date it was added with.
+    std::string describe(std::int64_t id) const {
+        std::string text = "record " + std::to_string(id);
+        if (id < 1 || id > static_cast<std::int64_t>(rows.size()))
+            return text + ", not added by the fixture";
+        // Ids were added from 1 up, so rows[id - 1] holds record id.
+        const Row& row = rows[id - 1];
+        for (const std::string& column : row.texts) text += ", \"" + column + "\"";
+        return text + ", date " + std::to_string(row.date);
+    }
+
+    // Passes when got holds the ids of expected in the same order. Else the failure describes the
+    // records at the first index where the two part; gtest prints only the start of long lists.
+    ::testing::AssertionResult sameIds(const std::vector<std::int64_t>& got,
+                                       const std::vector<std::int64_t>& expected) const {
+        auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        std::size_t index = parting.first - got.begin();
+        if (index == got.size() && index == expected.size())
+            return ::testing::AssertionSuccess();
+        auto at = [&](const std::vector<std::int64_t>& ids) {
+            return index < ids.size() ? describe(ids[index]) : std::string("the end of the list");
+        };
+        return ::testing::AssertionFailure()
+               << "the lists part at index " << index << "\n  got (" << got.size()
+               << " ids): " << at(got) << "\n  expected (" << expected.size()
+               << " ids): " << at(expected);
     }
 
     // The expected order, computed without the driver: column 0-3 texts,
@@ -124,13 +173,13 @@
                 ASSERT_EQ(view.setOrder(text), 0);
                 std::vector<std::int64_t> expected = sorted({{column, ascending, folded}});
                 ASSERT_EQ(view.set(), 0);
-                EXPECT_EQ(readView(true), expected);
+                EXPECT_TRUE(sameIds(readView(true), expected)) << "reading forward";
                 // After set, previous reads from the last record back, so the reversed list must
                 // match too.
                 ASSERT_EQ(view.set(), 0);
                 std::vector<std::int64_t> backward = readView(false);
                 std::reverse(backward.begin(), backward.end());
-                EXPECT_EQ(backward, expected);
+                EXPECT_TRUE(sameIds(backward, expected)) << "reading backward, then reversed";
             }
         }
     }
@@ -158,16 +207,18 @@
         ASSERT_EQ(view.next(), 0);
         ASSERT_EQ(t.PAS.Primary_ID, page.back()) << "a reset position reads its own record first";
     }
-    EXPECT_EQ(paged, expected);
+    EXPECT_TRUE(sameIds(paged, expected)) << "paging forward";
     // Backward from a record in the middle.
     ASSERT_EQ(view.set(), 0);
-    readView(true, 80);
+    ASSERT_EQ(readView(true, 80).size(), 80u);
     // After 80 reads the reset position is the 80th record, which previous reads first; the 80 ids
     // back must equal expected[79] down to expected[0].
     ASSERT_EQ(view.reset(view.position()), 0);
     std::vector<std::int64_t> back = readView(false);
-    ASSERT_EQ(back.size(), 80u);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.rbegin() + (expected.size() - 80)));
+    EXPECT_EQ(back.size(), 80u);
+    std::vector<std::int64_t> expectedBack(expected.rbegin() + (expected.size() - 80),
+                                           expected.rend());
+    EXPECT_TRUE(sameIds(back, expectedBack)) << "reading back from the 80th record";
 }
 
 TEST_F(ViewTest, ResetToLeadingOrderValuesOfTheBuffer) {
@@ -231,10 +282,16 @@
         // Expected ids come from walking the file in key order and evaluating the filter on each
         // loaded record, the same order as the view's +PAS:PRIMARY_ID.
         ASSERT_EQ(file.set(kKeyPrimary), 0);
-        while (file.next() == 0)
-            if (rt::evaluate(std::string_view(c.filter)).value.truthy())
-                expected.push_back(t.PAS.Primary_ID);
-        EXPECT_EQ(got, expected);
+        int code = 0;
+        while ((code = file.next()) == 0) {
+            rt::EvalResult result = rt::evaluate(std::string_view(c.filter));
+            // An error's value is 0, which would pass for a record the filter rejects.
+            ASSERT_TRUE(result.ok())
+                << "the filter does not evaluate on " << describe(t.PAS.Primary_ID);
+            if (result.value.truthy()) expected.push_back(t.PAS.Primary_ID);
+        }
+        EXPECT_TRUE(endOfRecords(code)) << "walking the file for the expected ids";
+        EXPECT_TRUE(sameIds(got, expected));
         EXPECT_FALSE(got.empty() && expected.empty())
             << "a filter that passes nothing tests nothing";
     }
@@ -253,6 +310,24 @@
     file.close();
     rt::View other(file);
     EXPECT_EQ(other.open(), rt::ErrFileNotOpen);
+}
+
+TEST_F(ViewTest, ReadingPastEitherEndAnswersNoRecord) {
+    ASSERT_EQ(view.open(), 0);
+    ASSERT_EQ(view.setOrder("+PAS:PRIMARY_ID"), 0);
+    // The empty filter passes every row. The other two pass none: ids stop at 160, and a remainder
+    // by 2 is never 3.
+    for (const char* filter : {"", "PAS:Primary_ID > 160", "PAS:Primary_ID % 2 = 3"}) {
+        std::size_t count = *filter ? 0 : rows.size();
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(forward ? "forward" : "backward") + ", filter: " + filter);
+            ASSERT_EQ(view.setFilter(filter), 0);
+            ASSERT_EQ(view.set(), 0);
+            // Reads just the rows there are, so the read after them is the first past the end.
+            ASSERT_EQ(readView(forward, count).size(), count);
+            EXPECT_EQ(forward ? view.next() : view.previous(), rt::ErrNoRecord);
+        }
+    }
 }
 
 TEST_F(ViewTest, PageReadsSeekOnAnIndexAndOrdersKeepTheirIndex) {
@@ -308,7 +383,8 @@
     ASSERT_EQ(view.setOrder("-UPPER(PAS:USERNAME)"), 0) << "its index waits for a later open";
     ASSERT_EQ(view.set(), 0);
     // Without the index the order is still right: column 2 is UserName, descending and folded.
-    EXPECT_EQ(readView(true), sorted({{2, false, true}}));
+    EXPECT_TRUE(sameIds(readView(true), sorted({{2, false, true}})))
+        << "reading without the order's index";
     ASSERT_EQ(rt::rollbackTransaction(other), 0);
     // Once the file is free, setting the order again makes the index and the page read uses it.
     ASSERT_EQ(view.setOrder("-UPPER(PAS:USERNAME)"), 0);
